In the invisible text layer, a character whose advance is zero or negative pushes the rest of its line to the right. Such a character still takes up a sliver of width, and nothing later in the line makes up for it, so search highlights and selections sit beside the words on the scanned page. The text should return to the recognised positions as soon as the following characters leave room for it, and the line should then end where the recogniser says. Lines whose characters advance normally should come out as they do today.

content() places a line with one Tm at the first character's left edge and then relies on glyph widths alone. Each character gets a Tz that stretches its empty glyph to its advance, so a reader finds a character's position by adding up the widths written before it. The comment above the loop promises that the next character starts where the recogniser found it. That holds only while each written width equals the wanted advance.

The lower limit in qMax(1.0, scale) breaks that equality. When an advance is zero or negative, the glyph is written at one percent of its own width, and the difference between that width and the wanted advance is dropped. The next character computes its scale from its own advance again, as if the line had reached the right place. The error therefore stays until the line ends, and a second such character adds to it. Recognised boxes can plausibly overlap or come slightly out of order, so I do not want to treat this as impossible input.

Take four ASCII characters at 300 dpi in a box 50 pixels high, so the size is 12 points and an unstretched glyph is 6 points, or 25 pixels, wide. Let lefts be 100, 130, 120 and 150, with the last character ending at 175. The advances are 30, -10, 30 and 25, and the present scales are 120, 1, 120 and 100. The third character starts at 130.25 instead of 120, the fourth at 160.25 instead of 150, and the line ends at 185.25 instead of 175.

The cure is to measure each glyph from where the written text has actually got to, not from where the character should have started. I keep that position in pen, in page pixels, and scale each glyph by the distance from pen to the next character's left edge. In the example the second glyph still gets 1 and leaves pen at 130.25. The third then has 19.75 pixels to fill and gets 79, which brings the fourth to exactly 150. The fourth gets 100, and the line ends at 175. The third character itself still starts late, because the text cannot move backwards.

The code suggests other ways out, but they cost more. Dropping the limit would let Tz become zero or negative, which gives a glyph no width or a mirrored one, and readers probably handle that unevenly. A fresh Tm for each displaced character would be exact, but it would break up the single run per line that PdfTextLayer promises, and a text extractor could then split or reorder words. Squeezing the following glyphs keeps the run whole and moving forwards.

Ordinary lines must not change. When a glyph is not held at the limit, pen is set to the next left edge itself and not to a running sum, so rounding does not build up and the next distance is the plain difference of two lefts. I take these targets from lefts instead of summing advances(), so the result does not depend on how advances() treats a negative step. Only the last character needs its advance, because no left edge follows it. Since the loop now indexes lefts throughout, the skip condition also has to require one left edge per character; advances() is probably built from lefts, so this should skip no line that is written today.

A large step backwards is the awkward case. If the text is far ahead, several characters in succession are held at one percent until the found positions pass pen. They are then bunched together, but the rest of the line is right, which I prefer to shifting all of it. Each line sets its own Tm and starts pen at its own first left edge, so nothing carries over to the next line.

A test should pin the four-character example to scales 120, 1, 79 and 100. It should also cover a shared left edge: with lefts 100, 100 and 125 and an end at 150, the scales today are 1, 100 and 100, and they should become 1, 99 and 100. A line with steadily rising lefts should keep its present operators.

@@ -4,6 +4,10 @@
  * BT/ET operators that place each recognised character in that font. The widths content()
  * stretches by (glyphWidth) must agree with the font's /W and /DW: 500 for printable ASCII, 1000
  * for everything else.
+ *
+ * A line is one run, so a character's place is the sum of the widths written before it. content()
+ * therefore measures each glyph from where the run has got to, not from the character's own left
+ * edge: what one glyph takes too much, the following ones give back.
  */
 #include "documents/PdfTextLayer.h"
 
@@ -82,6 +86,19 @@
     return code >= 32 && code <= 126 ? 0.5 : 1.0;
 }
 
+// The least a glyph is scaled to, in percent of its own width: the run always moves forwards,
+// also where the recogniser's characters overlap or step back.
+constexpr double smallestScale = 1.0;
+
+// Where the glyph of the character at `index` should end, in page pixels: at the left edge of the
+// next character, or for the last character at the end of its advance.
+double glyphEnd(const TextLines::Line &line, const QVector<double> &advances, int index)
+{
+    if (index + 1 < line.lefts.size())
+        return line.lefts.at(index + 1);
+    return line.lefts.at(index) + advances.at(index);
+}
+
 } // namespace
 
 QPDFObjectHandle PdfTextLayer::font(QPDF &pdf)
@@ -131,9 +148,10 @@
         const QVector<uint> codes = line.text.toUcs4();
         const QVector<double> advances = line.advances();
         const double size = line.box.height() * toPtY;
-        // A line is skipped when its text is empty, when its advances don't pair one to one with
-        // its characters, or when its box has no height.
-        if (codes.isEmpty() || codes.size() != advances.size() || size <= 0)
+        // A line is skipped when its text is empty, when its left edges or advances don't pair one
+        // to one with its characters, or when its box has no height.
+        if (codes.isEmpty() || codes.size() != line.lefts.size() ||
+            codes.size() != advances.size() || size <= 0)
             continue;
         // The text matrix starts at the first character's left edge, on the baseline. y is flipped
         // because PDF measures up from the bottom: baseline 3000 on a 3508-pixel page at 300 dpi
@@ -141,15 +159,21 @@
         out += std::string(PdfTextLayer::fontName()) + " " + number(size) + " Tf\n1 0 0 1 " +
                number(line.lefts.first() * toPtX) + " " +
                number((pixels.height() - line.baseline) * toPtY) + " Tm\n";
-        // Each glyph stretched to the character's advance: the next one starts where the
-        // recogniser found it, and no gap or overlap breaks the line into words.
+        // Each glyph stretched to reach the next character: that one starts where the recogniser
+        // found it, and no gap or overlap breaks the line into words. `pen` is where the run has
+        // got to, in page pixels. After a character that overlaps the next one it is too far
+        // right, and the following glyphs are narrowed until it is back in place.
+        double pen = line.lefts.first();
         for (int i = 0; i < codes.size(); ++i) {
             const ushort code = codes.at(i) > 0xFFFF ? 0xFFFD : ushort(codes.at(i));
-            // Tz is a percentage of the glyph's own width. At 300 dpi a 25-pixel advance is 6
+            const double end = glyphEnd(line, advances, i);
+            const double width = glyphWidth(code) * size;
+            // Tz is a percentage of the glyph's own width. At 300 dpi a distance of 25 pixels is 6
             // points, and an ASCII glyph at 12 points is 6 points wide, so the scale is 100; it is
-            // never set below 1.
-            const double scale = advances.at(i) * toPtX / (glyphWidth(code) * size) * 100;
-            out += number(qMax(1.0, scale)) + " Tz <" +
+            // never set below smallestScale.
+            const double scale = qMax(smallestScale, (end - pen) * toPtX / width * 100);
+            pen = qMax(end, pen + width * smallestScale / 100 / toPtX);
+            out += number(scale) + " Tz <" +
                    QByteArray::number(code, 16).rightJustified(4, '0').toUpper().toStdString() +
                    "> Tj\n";
         }
